The scene writer can lose or misreport a failed output. When a stream already carries a write error but its last flush or close succeeds, `close()` returns 0 for a damaged scene. When the final close fails inside the destructor, nobody can learn of it. An open or close that fails without setting `errno` is blamed on whatever unrelated value was left there. Closing should report a remembered write error as `EIO`, a failure first found during destruction should leave one line on standard error, and leftover `errno` values should not be reported as the cause.

`close()` judges the output only by the last call on the stream: `fflush` for a standard stream, `fclose` for any other. Both answer for the work they do themselves. If an earlier write on the same stream failed, that fact stays in the stream's error indicator, and a final flush or close with nothing left to write, or with room again on the disk, can still return 0. `close()` then returns 0 for a file with a hole in it.

This matters because the writer takes over streams that it did not open. The program constructs it with `new tavScene_api_file(file, true)`, so other code may have written to that stream first. Suppose that code wrote a preamble, the write failed because the disk was full, and space was freed later. With no failure recorded by the writer itself, `fclose` returns 0 and `close()` returns 0 under the present code. With the indicator consulted, `close()` returns `EIO`. I choose `EIO` because the indicator is only a flag: the `errno` of the original failure is gone by then, and any more specific number would be a guess.

The indicator has to be read before `fclose`, since the stream must not be touched afterwards. That order is easy to break, so I put the check and the final call together in one helper, `finish_stream`, which returns 0 or an error number. `close()` keeps its rule that the first failure wins and stores the result only while `first_error` is 0. If the final call fails as well, its own `errno` is preferred to the generic `EIO`.

The same check applies to standard streams. Text from the writer may sit in the buffer of `stdout` until a print from elsewhere pushes it out and takes the failure, so a successful `fflush` at the end proves little there too. The consequence is that a standard stream that had already failed before the writer received it is also reported. I accept that: something sent to that stream was lost, and the writer cannot tell whose text it was. Standard streams are still flushed and left open.

The second problem is the destructor. It calls `close()` and drops the result, and afterwards there is no object left to ask. A small scene makes this likely, because its text may remain in the stdio buffer until `fclose`. If the disk is full, `fclose` fails with `ENOSPC`, `first_error` receives that value, and the object disappears without a trace. Code that holds the writer as a `tavScene_api` is worse off, since that interface declares neither `error()` nor `close()`.

Throwing from a destructor is not an option, so one line on standard error is what remains. On a typical Linux system the full-disk case prints "scene writer: the output may be incomplete: No space left on device". I print it only when the destructor's `close()` returns something other than the `first_error` it started with. A failure already recorded could have been read through `error()`, and a writer that was closed explicitly gets the same value back, so neither case prints anything. In particular, a failed open that falls back to `stdout` does not gain a message here.

The third problem is where the error number comes from. The constructor reads `errno` after a failed `fopen` without clearing it first, although standard C does not oblige `fopen` to set it. If 25 is left over from an unrelated call and `fopen` fails without giving a reason, `first_error` becomes 25 today. Starting from 0, the same case gives `ENOENT`, the fallback the constructor already has. On POSIX systems `fopen` and `fclose` do set `errno`, so the usual numbers do not change there. A null path still gives `ENOENT`, because no call is made and `errno` remains 0.

Simply assigning 0 would have a side effect of its own: a successful construction or close would wipe an `errno` that the surrounding code still wants to report. A small scope class, `ErrnoProbe`, therefore saves the value, clears it, and restores it at the end if it is still 0. An `errno` set by a failing call is left in place, as it is now. The alternative of clearing inside `note_failure()` does not work, because by then the failure has happened and its cause would be erased. That function stays as it is for the failures noted elsewhere in the writer.

Tests should pin down three things. A stream whose error indicator is set before the handover, but whose close succeeds, should make `close()` return `EIO`. A writer destroyed over a full device should print exactly one line, and none if `close()` was called first. Opening a path in a missing directory with a stray `errno` set beforehand should still yield `ENOENT` from `error()`, and a successful construction should leave that stray value alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include "format_text.h"
 
@@ -18,14 +19,51 @@
     return f == stdout || f == stderr || f == stdin;
 }
 
+// Clears errno for the calls made during its life, so that a value left by an unrelated call
+// is not taken for the cause of their failure. The old value returns if they set none.
+class ErrnoProbe {
+  public:
+    ErrnoProbe() : saved(errno) { errno = 0; }
+    ~ErrnoProbe() {
+        if (errno == 0) errno = saved;
+    }
+    ErrnoProbe(const ErrnoProbe&) = delete;
+    ErrnoProbe& operator=(const ErrnoProbe&) = delete;
+
+    // The errno of the call that just failed, or fallback when it gave no reason.
+    int cause(int fallback) const { return errno != 0 ? errno : fallback; }
+
+  private:
+    const int saved;
+};
+
+// Flushes a standard stream and closes any other. Returns 0 or the errno of the failure; EIO
+// when the stream only remembers that an earlier write failed, whose errno is gone.
+int finish_stream(FILE* f) {
+    // Asked first: the stream is gone after fclose, which need not repeat an old failure.
+    const bool failed_before = std::ferror(f) != 0;
+    const ErrnoProbe probe;
+    // The process's own standard streams stay open for whoever writes to them next.
+    const int result = is_standard_stream(f) ? std::fflush(f) : std::fclose(f);
+    if (result != 0) return probe.cause(EIO);
+    return failed_before ? EIO : 0;
+}
+
+// For a failure found while the writer is being destroyed, when error() can no longer be asked.
+void report_late_failure(int error_number) {
+    std::fprintf(stderr, "scene writer: the output may be incomplete: %s\n",
+                 std::strerror(error_number));
+}
+
 }  // namespace
 
 tavScene_api_file::tavScene_api_file(const char* path, bool binary) {
     use_full_stop_numbers();
+    const ErrnoProbe probe;
     FILE* output = path ? std::fopen(path, "wb+") : nullptr;
     if (!output) {
         // The scene still goes somewhere, but the caller can learn that the file is missing.
-        first_error = (path && errno) ? errno : ENOENT;
+        first_error = probe.cause(ENOENT);
         output = stdout;
     }
     start(output, binary);
@@ -48,7 +86,9 @@
 }
 
 tavScene_api_file::~tavScene_api_file() {
-    close();
+    // A failure noted earlier was there for error() to tell; one found only now is not.
+    const int known_error = first_error;
+    if (close() != known_error) report_late_failure(first_error);
     std::setlocale(LC_NUMERIC, "C");
     while (ShaderBuffer* shader = owned_shaders.pop()) delete shader;
 }
@@ -57,12 +97,9 @@
     if (!stream) return first_error;
     FILE* closing = stream;
     stream = nullptr;
-    // The process's own standard streams stay open for whoever writes to them next.
-    if (is_standard_stream(closing)) {
-        if (std::fflush(closing) != 0) note_failure();
-    } else if (std::fclose(closing) != 0) {
-        note_failure();
-    }
+    const int failure = finish_stream(closing);
+    // An earlier failure stays the one reported; this one may only follow from it.
+    if (first_error == 0) first_error = failure;
     return first_error;
 }
 
